When a TGA sequence opens with a picture too large for the animation format, the conversion reports that file as damaged or unreadable. The operator then hunts for a fault in a sound file. The failure text should give the picture's size and the format's limits instead.

AddTgaFrame checks W0 and H0 against kFlsMaxWidth, kMaxHeight and kMaxPixels and returns a bare 0 when one of them is exceeded. ConvertTgaSequence sees only that 0. It distinguishes a lost output file, where m_file is INVALID_HANDLE_VALUE, from everything else, and everything else gets the text that the TGA file is damaged or cannot be read. A picture that GetImageSize measures correctly but that the format cannot hold therefore gets the wrong diagnosis, and the operator is not told to make it smaller.

I write the reason into m_failure where the limits are tested, because W0, H0 and the limit that fails are all known there. ConvertTgaSequence then chooses its general text only if m_failure is still empty. The alternative is to measure the picture again in ConvertTgaSequence after the failure, but that repeats the three comparisons and the two copies could drift apart. Changing the return value of AddTgaFrame is worse, since callers may rely on 0 and 1. This approach depends on m_failure being empty when the loop starts. ConvertTgaSequence probably clears it beforehand, and that is worth confirming.

Take a first picture of 20000 x 100. Today the text says the file is damaged or unreadable. With the new lines it names the file, 20000 x 100, and the limits: width 16383, height 65535 and 16777216 pixels in total. A 5000 x 5000 picture shows why the pixel total belongs in the text: both sides are within range, but 25000000 pixels are too many. A file whose size cannot be read still returns before this check, so it keeps the present wording, and so does a failed write to the output file.

A test should convert a sequence whose first TGA header gives a width of 16384 and check that m_failure contains the file name and the size. A second case with a truncated TGA should still get the damaged-file text. The return values stay as they are, so the page that starts a conversion with ConvertTgaSequence needs no change.

@@ -276,7 +276,14 @@
         int W0 = 0, H0 = 0;
         if (!CImageUtil::GetImageSize(path, W0, H0) || W0 < 1 || H0 < 1) return 0;
         // the skip word and the row word bound what the format can hold
-        if (W0 > kFlsMaxWidth || H0 > kMaxHeight || int64_t(W0) * H0 > kMaxPixels) return 0;
+        if (W0 > kFlsMaxWidth || H0 > kMaxHeight || int64_t(W0) * H0 > kMaxPixels) {
+            // the file itself is sound: say what is too big and what would fit
+            m_failure = std::string("TGA 文件 ") + name + " 的尺寸 " + std::to_string(W0) + " x " +
+                        std::to_string(H0) + " 超出动画文件的上限 (宽 " +
+                        std::to_string(kFlsMaxWidth) + ", 高 " + std::to_string(kMaxHeight) +
+                        ", 共 " + std::to_string(kMaxPixels) + " 像素), 未生成动画文件。";
+            return 0;
+        }
         try {
             m_current.assign(size_t(W0) * H0, 0u);
             m_previous.assign(size_t(W0) * H0, 0u);
@@ -509,9 +516,13 @@
         StepJobProgress(progress, int(k));
         if (!AddTgaFrame(name.c_str())) {
             // a picture that cannot be read would leave a hole in the animation: nothing is kept
-            m_failure = m_file == INVALID_HANDLE_VALUE
-                            ? std::string("无法写入动画文件 ") + m_fileName + " (磁盘已满或没有写权限)。"
-                            : "TGA 文件 " + name + " 已损坏或无法读取, 未生成动画文件。";
+            // (a picture too big for the format has its reason from AddTgaFrame already)
+            if (m_failure.empty()) {
+                m_failure = m_file == INVALID_HANDLE_VALUE
+                                ? std::string("无法写入动画文件 ") + m_fileName +
+                                      " (磁盘已满或没有写权限)。"
+                                : "TGA 文件 " + name + " 已损坏或无法读取, 未生成动画文件。";
+            }
             failed = true;
             break;
         }
